SetHotkey cannot change the display record of an existing hotkey by itself. A record that carries the hotkey's number and a display record, but no key option, is refused with EFI_INVALID_PARAMETER, so a setup program that only wants a new prompt must also supply the keys.

Such a record should replace the hotkey's display record, in the list and in its Key#### variable, while the keys, boot option and match state stay as they are. If the change fails, the hotkey should keep its previous display record. A new hotkey or an unknown number without a key option must still give EFI_INVALID_PARAMETER.

SetHotkey decides what to do from the fields that are set in the record. An existing number with neither a key option nor a display record is a delete request. After that case, a null KeyOption returns EFI_INVALID_PARAMETER whatever the DisplayRecord field holds. So one combination has an obvious meaning but no support: a known number with a display record and no key option. The comment above the function says that it serves as delete, create and change, yet a change of the display record alone is refused.

A caller can work around this by reading the hotkey with GetHotkey and sending the copied key option back together with the new texts. That is awkward, because the caller has to handle key data that it does not want to touch. It also goes through the general path for a complete hotkey, which probably replaces the list node. BuildHotkeyRecord hands out `&node->MatchState`, so replacing the node would leave earlier callers with a pointer to a match state that no longer exists.

For that reason I do not want to fetch the node's key option and pass it to HotkeyRegister, although that would be the shortest solution. HotkeyRegister is declared as adding or replacing a hotkey, and it requires the key option to aim at an existing boot option. Neither is needed to move a prompt or reword it. Instead I change the DisplayRecord of the node in place and then call HotkeyWriteKeyOption, which is declared to write the node's Key#### variable. The node's address, KeyOption and MatchState are not touched, so pointers handed out earlier remain good.

The order of the steps matters. I copy the caller's display record first with HotkeyCopyDisplayRecord, because the caller keeps ownership of its own record and texts. That function returns null when the pool runs out and leaves nothing allocated, so I can return EFI_OUT_OF_RESOURCES before the node has changed. Only then do I put the copy into the node and write the variable. The previous record must stay allocated until the write has succeeded, since it is what I put back on failure.

If the write fails, I restore the previous pointer, free the copy and return the status of the write. Otherwise the list would show a prompt that was never stored, and the two would disagree until the next start. On success I free the previous record instead. A hotkey may have had no display record before, in which case the previous pointer is null. HotkeyFreeDisplayRecord accepts null, so that case needs no branch, and the same call simply gives such a hotkey its first display record.

An example shows the difference. Suppose hotkey 3 exists with the prompt "F5 = Boot Menu" at Row 20, and a caller passes HotkeyNumber 3, a null KeyOption and a display record with the same prompt at Row 22. Today the record is not a delete request, because DisplayRecord is set, and the next check returns EFI_INVALID_PARAMETER. With the new lines the node for number 3 is found, it receives a copy with Row 22, its variable is written and the result is EFI_SUCCESS. If the write returned EFI_OUT_OF_RESOURCES, the caller would get that status and the node would again hold the record with Row 20.

The second example is a record with BOOT_MANAGER_NEW_NUMBER, a display record and no key option. It is refused today and must still be refused, because there is no earlier hotkey whose keys could be kept. I test for this value explicitly and do not rely on the list lookup to fail, since 0xFFFF asks for a new number and should never be treated as the number of a stored hotkey. The check also comes before HotkeyNextFreeNumber, so the caller's HotkeyNumber is still 0xFFFF afterwards.

A number that is not in the list needs a decision too. EFI_NOT_FOUND would be a reasonable answer, but today this input gives EFI_INVALID_PARAMETER, and the reason still holds: without a hotkey there are no keys to keep, so the key option is missing. I keep the present status, so a caller that already handles it sees no difference.

The lookup itself already exists inside GetHotkey as a walk over the list that compares Number. I move that walk into a small helper that returns the node or null, and both GetHotkey and the new path use it. HotkeyFind is declared as well, but its declaration does not say what it reports or stores when the number is unknown, so reusing the walk of GetHotkey is the safer choice. GetHotkey still returns EFI_NOT_FOUND for an unknown number, which existing tests rely on, and it still sets `*List` to null before searching.

The comments need attention as well. The one line above SetHotkey no longer says enough once four combinations have a meaning, so I replace it with a short table of number, key option and display record, followed by the case that is refused. The introduction at the top should also mention that a display record can change alone. The comment in the delete branch remains true, because that branch still requires both fields to be null.

A test should create a hotkey with a display record, read it, and keep its MatchState pointer. It should then send only the number and a changed display record, and read the hotkey again. The second read should show the new Row and texts, the same key option bytes and the same MatchState address. Two more checks should expect EFI_INVALID_PARAMETER for a display record alone, once with BOOT_MANAGER_NEW_NUMBER and once with an unused number. If the test environment can make a variable write fail, a last case should confirm that the error is returned and that the previous display record is still there.

@@ -1,6 +1,7 @@
 // The hotkey members of the boot manager protocol: copies of the hotkey
 // list's nodes, with the address of each node's live match state, and
-// changes to the hotkeys.
+// changes to the hotkeys. The display record of a hotkey can change alone,
+// which leaves its node and match state in place.
 #include "devices/boot_manager_protocol.h"
 #include "devices/platform_boot_configuration.h"
 #include "hotkeys/hotkey_table.h"
@@ -12,6 +13,15 @@
 // The fixed part of a key option: 4 bytes of key data, 4 of CRC and 2 of option number.
 constexpr UINTN kKeyOptionHeaderSize = 10;  // KeyData, BootOptionCrc, BootOption
 constexpr UINTN kKeyOptionKeySize = 4;      // one EFI_INPUT_KEY
+
+// Returns the node of hotkey `number`, or null when the list has none. The node still belongs to
+// the list.
+HOTKEY_NODE* FindHotkeyNode(UINT16 number) {
+  HOTKEY_NODE* node = nullptr;
+  GetHotkeyListHead(&node);
+  while (node != nullptr && node->Number != number) node = node->Next;
+  return node;
+}
 
 // Copies the key option and any display record, but points MatchState into the node itself, so
 // that pointer is good only while the node exists. `*slot` is written only on success, which keeps
@@ -30,6 +40,28 @@
   }
   record->MatchState = &node->MatchState;
   *slot = record;
+  return EFI_SUCCESS;
+}
+
+// Gives hotkey `number` a copy of `displayRecord` and stores the hotkey. The node is changed in
+// place, so its key option stays and the MatchState pointers handed out earlier remain good.
+EFI_STATUS ChangeDisplayRecord(UINT16 number, const HOTKEY_DISPLAY_RECORD* displayRecord) {
+  HOTKEY_NODE* node = FindHotkeyNode(number);
+  // Without a hotkey there are no keys to keep, so the caller should have passed a key option.
+  if (node == nullptr) return EFI_INVALID_PARAMETER;
+  HOTKEY_DISPLAY_RECORD* replacement = HotkeyCopyDisplayRecord(displayRecord);
+  if (replacement == nullptr) return EFI_OUT_OF_RESOURCES;
+  HOTKEY_DISPLAY_RECORD* previous = node->DisplayRecord;
+  node->DisplayRecord = replacement;
+  EFI_STATUS status = HotkeyWriteKeyOption(number);
+  if (EFI_ERROR(status)) {
+    // The list must not show a display record that was never stored.
+    node->DisplayRecord = previous;
+    HotkeyFreeDisplayRecord(replacement);
+    return status;
+  }
+  // Null when the hotkey had no display record before, which is accepted.
+  HotkeyFreeDisplayRecord(previous);
   return EFI_SUCCESS;
 }
 
@@ -72,14 +104,20 @@
 EFI_STATUS EFIAPI GetHotkey(UINT16 HotkeyNumber, BOOT_MANAGER_HOTKEY_RECORD** List) {
   if (List == nullptr) return EFI_INVALID_PARAMETER;
   *List = nullptr;
-  HOTKEY_NODE* head = nullptr;
-  GetHotkeyListHead(&head);
-  for (HOTKEY_NODE* node = head; node != nullptr; node = node->Next)
-    if (node->Number == HotkeyNumber) return BuildHotkeyRecord(node, List);
-  return EFI_NOT_FOUND;
+  HOTKEY_NODE* node = FindHotkeyNode(HotkeyNumber);
+  if (node == nullptr) return EFI_NOT_FOUND;
+  return BuildHotkeyRecord(node, List);
 }
 
-// Serves as delete, create and change, depending on which fields are set.
+// The fields that are set select the request:
+//
+//   HotkeyNumber   KeyOption   DisplayRecord   request
+//   a number       null        null            delete the hotkey
+//   a number       null        set             change the display record alone
+//   a number       set         null or set     add or replace the hotkey
+//   new number     set         null or set     create a hotkey
+//
+// A new number without a key option is refused, as is a display record for an unknown number.
 EFI_STATUS EFIAPI SetHotkey(BOOT_MANAGER_HOTKEY_RECORD* Record) {
   if (Record == nullptr) return EFI_INVALID_PARAMETER;
   // An existing number with neither key option nor display record is a request to delete.
@@ -89,7 +127,13 @@
     HotkeyDeleteKeyOption(Record->HotkeyNumber);
     return EFI_SUCCESS;
   }
-  if (Record->KeyOption == nullptr) return EFI_INVALID_PARAMETER;
+  if (Record->KeyOption == nullptr) {
+    // A new hotkey has no earlier keys that could be kept.
+    if (Record->HotkeyNumber == BOOT_MANAGER_NEW_NUMBER) return EFI_INVALID_PARAMETER;
+    // The display record is set here, as the request to delete has been handled above.
+    return ChangeDisplayRecord(Record->HotkeyNumber,
+                               static_cast<const HOTKEY_DISPLAY_RECORD*>(Record->DisplayRecord));
+  }
   if (Record->HotkeyNumber == BOOT_MANAGER_NEW_NUMBER) {
     UINT16 number = 0;
     EFI_STATUS status = HotkeyNextFreeNumber(&number);
